Reloading the config parameter file can leave the store in a state that no start-up would produce. If reading breaks off, the reload returns false, but entries read before the error already have their new values. If two lines repeat a name, the reload ends with the last one, while start-up keeps the first. A failed reload should change no value and report no unmatched lines. A reload should refuse lines that repeat an earlier name or index, and log them as start-up does. A start-up reading that fails should likewise leave none of its entries in the store.

The reload in `m_reloadConfigParameterFile` parses each line into a scratch entry, looks up the stored entry by name, and calls `m_copyValues` on it at once. Only after the last line does it ask `reader.m_failed()`. By then, each matching line read before the error has already changed its entry. The function logs the failure and returns false, but nothing takes those values back.

Suppose the store holds `Port` with 5000 and `Host` with "a", and the file now says 7000 and "b". If the read error comes between these two lines, the present code returns false with `Port` at 7000 and `Host` still at "a". That is a mixture of two files, and the caller is told only that the reload did not succeed. What I want is false with `Port` still at 5000.

The second problem needs no read error at all. `isDuplicate` states the start-up rule: a second entry of the same name or index is refused, and the first one read wins. The reload never calls it. If the file has `Port` with 5000 on line 3 and `Port` with 6000 on line 4, start-up keeps 5000 and logs line 4 as a duplicate. A reload of the same untouched file first copies 5000 and then 6000, so `Port` ends at 6000. With the start-up rule applied, the reload leaves it at 5000 and logs line 4 again.

Both faults have one cause: the reload acts on each line as it arrives, with no memory of the lines before it and no knowledge of whether the file will be read to its end. The cure is to collect the accepted entries first and touch the store afterwards. I put that collection into a small struct, `c_reading`, which holds the entries in order together with the names and non-negative indexes already taken.

One alternative is to keep copying line by line and undo the copies on failure. That needs a saved copy of each changed entry and a second path that runs only after an error, which is the path least likely to be exercised. Reading the whole file once just to check it and then a second time to apply it is no better, because the second pass can fail as well. Holding the parsed entries until the end needs no undo, and the memory it takes is one more set of config entries for the length of the call.

I let start-up use the same collection instead of giving the reload its own. `readEntries` already parses, checks for duplicates and marks the origin, which is what the reload needs too. With the collection as its target, both functions refuse the same lines for the same reasons, and the rule cannot drift apart again. It also settles the weaker form of the first fault at start-up, where the comment in `m_init` admits that partly read entries remain after a failure. Now `m_readParameterFile` hands entries to `addEntry` only once both files are read to their end.

The two callers differ in one respect, which is whether the store counts as taken. `m_readParameterFile` adds entries, so a name or index already in the store must still be refused, or a second call on a filled store would add a second entry for the same name. A reload is looking for names that the store already has, so checking the store there would refuse each line it should apply. The `checkStore` member carries that difference, and `isDuplicate` consults the store only when it is set.

The index rule deserves thought, because it changes what a reload does with an edited file. If someone inserts a new line `Extra` with index 5 above an existing `Port` with index 5, the present reload finds no entry for `Extra` and still updates `Port`. With the shared rule, `Port` is refused as an index duplicate and keeps its old value, and an error event names the line. I accept that, because the next start-up refuses the same `Port` line, and it is better to learn of the clash at the reload. Negative indexes never clash, as before.

The index rule also matters in a less obvious case. Line 3 may hold `Host` with index 5, line 4 `Port` with index 5, and line 5 `Port` with index 6. Start-up drops line 4 for its index and takes line 5. If the reload compared names only, it would take line 4 and then refuse line 5, which is the opposite choice. That is why a name is recorded only when its line is accepted, and why the reload checks both keys.

`addEntry` loses its second parameter. It can ask the entry itself through `m_isFromConfigFile()`, since `readEntries` sets the mark before the entry is kept. Passing the flag from the loop would also invite a trap: moving the pointer into one argument while reading through it in another leaves the evaluation order open. System entries still go into `systemEntries` in file order, because the collection preserves the order of reading.

In `m_init`, the call to `m_clearEntries` stays, as it sets every slot to -1 and the duplicate check relies on that. Its comment must change, however, since a failed attempt no longer leaves entries to drop. The same holds for the remark that partly read entries remain. Index ranges that an abandoned attempt widened were probably carried into the next attempt too, and this stops along with the partial entries.

Some events shift, and that should be deliberate. Duplicate events now appear on a reload, at severity 1 as at start-up, so a file that has a duplicate reports it each time it is reloaded. `CFG_RELOAD_NO_ENTRY` is logged while the collected entries are applied, so it follows the reading and does not appear when the reading fails. I think that is right, because nothing was being matched in that case. The `CFG_FILE_NOT_OPENED` event and the return value of a failed reload stay as they are.

The conditions for taking a value remain the same: the stored entry must exist, come from the config file and have the same type. Callers that look at the result of a reload, as the store tests do, still get true for a file read to its end, including one with refused or unmatched lines. A refused duplicate is not a failure, just as it is not one at start-up.

A test should reload an unchanged file with a repeated name and expect the first value to stay, along with one more `CFG_DUPLICATE` event. A second test should repeat an index under another known name and expect the later entry to keep its value. A read error partway through a file is harder to provoke, because the reader works on the real file system. If a way to inject one exists or is added, the check is that the reload returns false and the entries before the error keep their old values.

@@ -5,7 +5,8 @@
  * from TM_HOME, restores a missing system file from its ".bak", and reads both files. Until it
  * succeeds, the lookups return null and the operations return false. Every change runs through
  * changeByName or changeByIndex, which raise a change counter when they end. A changed persistent
- * entry is written at once by rewriting the system file through ".new" and ".bak".
+ * entry is written at once by rewriting the system file through ".new" and ".bak". What a start-up
+ * or a reload reads reaches the store only when the reading came to its end without an error.
  */
 #include "core/ctm_config.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/ctm_logging.h"
@@ -109,24 +111,58 @@
     if (number > skip) handle(line, number);
 }
 
+// The entries that one reading of the files accepts, held apart from the store until the reading
+// has come to its end. A reading that breaks off is dropped as a whole.
+struct c_reading {
+  explicit c_reading(bool addsToStore) : checkStore(addsToStore) {}
+
+  // Only an accepted entry takes its name and index; a refused line blocks no later one.
+  void m_keep(std::unique_ptr<CTM_config_entry> entry) {
+    names.insert(entry->m_getName());
+    if (entry->m_getIndex() >= 0) indexes.insert(entry->m_getIndex());
+    entries.push_back(std::move(entry));
+  }
+
+  // True for a reading that adds entries: what the store holds is taken then. A reload looks for
+  // the names the store holds, so for it only the lines of the file clash with each other.
+  const bool checkStore;
+  // In reading order.
+  std::vector<std::unique_ptr<CTM_config_entry>> entries;
+  std::unordered_set<std::string> names;
+  std::unordered_set<int> indexes;
+};
+
+bool isNameTaken(const c_reading& reading, const std::string& name) TM_REQUIRES(CTM_config::m_getMutex()) {
+  if (reading.names.count(name) > 0) return true;
+  return reading.checkStore && store().byName.count(name) > 0;
+}
+
+bool isIndexTaken(const c_reading& reading, int index) TM_REQUIRES(CTM_config::m_getMutex()) {
+  // A negative index never clashes.
+  if (index < 0) return false;
+  if (reading.indexes.count(index) > 0) return true;
+  if (!reading.checkStore) return false;
+  // An index of indexSlots or more is looked up in byHighIndex.
+  c_store& s = store();
+  return index < CTM_config::indexSlots ? s.slots[index] >= 0 : s.byHighIndex.count(index) > 0;
+}
+
 // A second entry of the same name or index is refused; the first one read wins.
-bool isDuplicate(const CTM_config_entry& entry, int lineNumber) TM_REQUIRES(CTM_config::m_getMutex()) {
-  c_store& s = store();
+bool isDuplicate(const c_reading& reading, const CTM_config_entry& entry, int lineNumber)
+    TM_REQUIRES(CTM_config::m_getMutex()) {
   // The name is checked before the index, so a line clashing on both is logged once, as a name
   // duplicate.
-  if (s.byName.count(entry.m_getName())) {
+  if (isNameTaken(reading, entry.m_getName())) {
     CTM_logging::m_log(1, ev::CFG_DUPLICATE, "iss", lineNumber, "Name", entry.m_getName());
     return true;
   }
   int index = entry.m_getIndex();
-  // A negative index never clashes. Index 5 read twice finds slots[5] >= 0 on the second read, and
-  // an index of indexSlots or more is looked up in byHighIndex.
-  bool taken = index >= 0 && (index < CTM_config::indexSlots ? s.slots[index] >= 0 : s.byHighIndex.count(index) > 0);
+  bool taken = isIndexTaken(reading, index);
   if (taken) CTM_logging::m_log(1, ev::CFG_DUPLICATE, "isi", lineNumber, "Index", index);
   return taken;
 }
 
-void addEntry(std::unique_ptr<CTM_config_entry> entry, bool fromSystemFile) TM_REQUIRES(CTM_config::m_getMutex()) {
+void addEntry(std::unique_ptr<CTM_config_entry> entry) TM_REQUIRES(CTM_config::m_getMutex()) {
   c_store& s = store();
   CTM_config_entry* added = entry.get();
   int index = added->m_getIndex();
@@ -146,20 +182,22 @@
   s.byName[added->m_getName()] = added;
   s.entries.push_back(std::move(entry));
   // Keeps file order, which the rewrite of the system file follows.
-  if (fromSystemFile) s.systemEntries.push_back(added);
-}
-
-// Reads the accepted, new entries of one file into the store; the count read.
-int readEntries(c_lineReader& reader, int skip, bool fromConfigFile) TM_REQUIRES(CTM_config::m_getMutex()) {
+  if (!added->m_isFromConfigFile()) s.systemEntries.push_back(added);
+}
+
+// Collects the accepted entries of one file in the reading and returns their count. The store is
+// not changed; the caller does that once it knows that the file was read to its end.
+int readEntries(c_lineReader& reader, int skip, bool fromConfigFile, c_reading& reading)
+    TM_REQUIRES(CTM_config::m_getMutex()) {
   int count = 0;
   forEachEntryLine(reader, skip, [&](const std::string& line, int number) TM_REQUIRES(CTM_config::m_getMutex()) {
     auto entry = std::make_unique<CTM_config_entry>();
     // A line that does not parse or that repeats a name or index is dropped and not counted.
-    if (!entry->m_parse(line, number) || isDuplicate(*entry, number)) return;
+    if (!entry->m_parse(line, number) || isDuplicate(reading, *entry, number)) return;
     // Config-file entries are marked, so a reload updates only them and a rewrite of the system
     // file leaves them out.
     entry->m_setFromConfigFile(fromConfigFile);
-    addEntry(std::move(entry), !fromConfigFile);
+    reading.m_keep(std::move(entry));
     ++count;
   });
   return count;
@@ -356,11 +394,10 @@
   }
   if (!found) return false;
 
-  // Clearing first drops entries left by an earlier failed attempt, so they are neither kept nor
-  // reported as duplicates, and sets every slot to -1.
+  // Clearing sets every slot to -1, which the duplicate check relies on.
   s.m_clearEntries();
-  // On failure, initialised stays false and the partly read entries remain until the next m_init
-  // clears them.
+  // On failure, initialised stays false and the store stays empty, so the next m_init starts
+  // afresh.
   if (!m_readParameterFile()) return false;
   s.initialised = true;
   return true;
@@ -378,7 +415,8 @@
   CTM_logging::m_log(3, ev::CFG_READING, "s", s.configPath);
   CTM_logging::m_log(5, ev::CFG_HEADER_SKIPPED, "i", headerLines);
   // The config file is read first, so a name or index found in both files keeps the config entry.
-  int fromConfig = readEntries(reader, headerLines, true);
+  c_reading reading(true);
+  int fromConfig = readEntries(reader, headerLines, true, reading);
   // A file that cannot be read to its end would lose its remaining entries, and a
   // later rewrite would lose them for good.
   if (reader.m_failed()) {
@@ -392,11 +430,13 @@
     return false;
   }
   CTM_logging::m_log(3, ev::CFG_READING_SYSTEM, "s", s.systemPath);
-  int fromSystem = readEntries(reader, 0, false);
+  int fromSystem = readEntries(reader, 0, false, reading);
   if (reader.m_failed()) {
     CTM_logging::m_log(1, ev::CFG_SYSTEM_FILE_NOT_OPENED, "s", s.systemPath);
     return false;
   }
+  // Both files are read to their end; only now does the store take their entries.
+  for (std::unique_ptr<CTM_config_entry>& entry : reading.entries) addEntry(std::move(entry));
 
   CTM_logging::m_log(3, ev::CFG_ENTRIES_READ, "is", fromConfig, "config");
   CTM_logging::m_log(3, ev::CFG_ENTRIES_READ, "is", fromSystem, "system");
@@ -407,7 +447,8 @@
 }
 
 // Existing config entries take the file's new values. New lines add nothing, entries missing from
-// the file keep their values, and the system file is not touched.
+// the file keep their values, and the system file is not touched. A line that repeats a name or
+// index of an earlier line is refused as at start-up, and a reload that fails changes no value.
 bool CTM_config::m_reloadConfigParameterFile() {
   static constexpr const char* function = "CTM_config::m_reloadConfigParameterFile";
   c_lock guard(&m_getMutex(), -1);
@@ -421,21 +462,22 @@
   }
   CTM_logging::m_log(3, ev::CFG_READING, "ss", function, s.configPath);
   CTM_logging::m_log(5, ev::CFG_HEADER_SKIPPED, "si", function, headerLines);
-  forEachEntryLine(reader, headerLines, [&](const std::string& line, int number) TM_REQUIRES(CTM_config::m_getMutex()) {
-    CTM_config_entry scratch;
-    if (!scratch.m_parse(line, number)) return;
+  c_reading reading(false);
+  readEntries(reader, headerLines, true, reading);
+  // Nothing is applied yet, so a file that cannot be read to its end leaves every value as it was.
+  if (reader.m_failed()) {
+    CTM_logging::m_log(1, ev::CFG_FILE_NOT_OPENED, "ss", function, s.configPath);
+    return false;
+  }
+  for (const std::unique_ptr<CTM_config_entry>& fresh : reading.entries) {
     // Only an entry of this file and of the same type takes the new values: a
     // system entry keeps its own, and a value of another type would break its typed reads.
-    CTM_config_entry* stored = silentFind(scratch.m_getName());
-    if (stored == nullptr || !stored->m_isFromConfigFile() || stored->m_getType() != scratch.m_getType()) {
+    CTM_config_entry* stored = silentFind(fresh->m_getName());
+    if (stored == nullptr || !stored->m_isFromConfigFile() || stored->m_getType() != fresh->m_getType()) {
       CTM_logging::m_log(5, ev::CFG_RELOAD_NO_ENTRY, "s", s.configPath);
-      return;
+      continue;
     }
-    stored->m_copyValues(scratch);
-  });
-  if (reader.m_failed()) {
-    CTM_logging::m_log(1, ev::CFG_FILE_NOT_OPENED, "ss", function, s.configPath);
-    return false;
+    stored->m_copyValues(*fresh);
   }
   return true;
 }
